When an exception comes out of a check, zeltir-check.exe simply dies. Started from Explorer, it has already let its console go, so the organiser sees nothing at all. In a console the exit code is whatever the runtime picks. The hidden lock call can even die with a code that reads as "lock refused".

A check that breaks off should say so in Russian, with the reason: in a message box where the check runs in a window, on standard error where it runs on the console. Both should end with exit code 1. The lock call should end with its own error code, silently.

The job of `wmain` is to tell the outcome in the place the program was started from: a window for an Explorer start, the console for a call with a folder. It does this for help, for a wrong call and for a finished check. It does not do it for a check that throws. `runCheckWindow`, `checkFolder` and `tryLockOnce` are all called bare, so an exception leaving any of them meets no handler in these calls.

The Explorer start suffers most. When `fromExplorer` is true, `FreeConsole` has run before the `switch`, so even a runtime that prints a line on termination has nowhere to print it. Someone who double-clicks the program or drops a folder on its icon sees no window and no reason. They cannot tell a failed check from a failed double-click, and this tool exists to give exactly that kind of answer before a contest.

The checks probably turn the failures they expect into lines of the outcome, since `CheckOutcome` has marks for faults and a note for a report that was not kept. What remains is the unexpected: a `std::filesystem` call that throws, a thread or memory failure, an error nobody thought of. These are rare, but for that very reason the program should not be mute about them.

The lock call has a sharper problem, because its exit code is its whole answer. `kGotLock` is 0, `kRefusedLock` is 3 and `kLockError` is 4. An uncaught exception goes through `std::terminate` to `abort()`, and depending on the C runtime and its settings a Windows process that aborts can end with exit code 3. The first process would then read a crash as a refusal, and a refusal is the good answer while it holds the lock. Returning `kLockError` from a `catch (...)` around `tryLockOnce` removes that confusion. No text belongs there, since the second process has no reader.

One handler around the whole `switch` would look shorter, but the three kinds of call need three different answers: a message box, a line on `err`, and a bare code. The console case also has to be caught inside the function given to `runOnConsole`, because `err` exists only there, and a normal return from that function lets the streams be flushed before the exit status is passed on. Whether `runOnConsole` has a guard of its own still has to be checked, but catching inside makes the result independent of it. So I handle each call where it is made and share only the wording of the reason.

Both window starts, the one with no arguments and the dropped folder, go through one helper, `checkInWindow`. It calls `runCheckWindow` and, if that throws, uses the existing `showWindow` with `MB_ICONERROR`. I do not make this depend on `fromExplorer`: a call without arguments opens a window from a console too, so its failure belongs in a window as well. `showWindow` now has a third use, so the comment above it has to mention a check that broke off.

The reason needs some care about encoding. `widen` and the console streams take UTF-8, while `what()` of a system error can carry the system's message in the ANSI code page, and on a Russian Windows that would come out as replacement characters. `failureReason` already words system codes in Russian, so for a `std::system_error` in `std::system_category()` I pass it the code value. An error of another category keeps its `what()`, because its numbers are not Windows codes. Any other `std::exception` gives its `what()`, and anything else gives «неизвестная ошибка».

For the exit code of a check that broke off I take `kFaultFound`, which is 1. It cannot be `kNoFault`, since nothing was established, and `kWrongCall` would blame the arguments. A script that only asks whether the folder is fit gets the safe answer. The text keeps this apart from an ordinary fault: it begins with «Проверка не закончена: » and on the console goes to `err`, so `out` receives no outcome.

Take a dropped folder whose check throws a `std::filesystem::filesystem_error` with system code 5. Today the exception leaves `wmain`, the process terminates and nothing appears. With the change a message box shows «Проверка не закончена: » followed by the text of `failureReason(5)`, and the program returns 1. Take the lock call with a `std::bad_alloc` out of `tryLockOnce`: today it aborts, possibly with 3, and afterwards it returns 4. When nothing throws, the same calls return the same values, and the console prints the same `outcomeText`.

A test should pin down the console path first: with a check made to throw, standard output stays empty, standard error holds the prefix and the reason, and the exit code is 1. For the lock call it should pin 4. One point needs checking on the window side: an exception raised inside a window procedure may not travel back through the system's frames to the caller, so `checkInWindow` can only answer for what `runCheckWindow` really lets out.

@@ -8,8 +8,10 @@
 #include "LayerFacts.h"
 #include "Utf16.h"
 
+#include <exception>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -32,11 +34,43 @@
     return run.finish(clock.facts());
 }
 
-// What a start from Explorer with a wrong call, or asking for help, is told.
+// What a start from Explorer with a wrong call, or asking for help, is told, and what a check in
+// a window that broke off is.
 int showWindow(const std::string& text, UINT icon, int exitCode)
 {
     MessageBoxW(nullptr, widen(text).c_str(), kTitle, MB_OK | icon);
     return exitCode;
+}
+
+// Why a check broke off, from the exception being handled: for use in a catch block only.
+std::string brokenOffText()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // what() may hold the system's message in its own code page, not in UTF-8.
+        if (error.code().category() == std::system_category()) {
+            reason = failureReason(error.code().value());
+        } else {
+            reason = error.what();
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "неизвестная ошибка";
+    }
+    return "Проверка не закончена: " + reason;
+}
+
+// The check's window; a check that breaks off is told in a message, as there may be no console.
+int checkInWindow(const std::filesystem::path& folder)
+{
+    try {
+        return runCheckWindow(folder);
+    } catch (...) {
+        return showWindow(brokenOffText(), MB_ICONERROR, kFaultFound);
+    }
 }
 
 } // namespace
@@ -53,9 +87,14 @@
     const std::string usage = usageText("zeltir-check.exe");
     switch (call.kind) {
     case Call::Kind::TryLock:
-        return tryLockOnce(call.rest);
+        try {
+            return tryLockOnce(call.rest);
+        } catch (...) {
+            // Left to abort(), the process could end with 3, which reads as kRefusedLock.
+            return kLockError;
+        }
     case Call::Kind::Window:
-        return runCheckWindow(".");
+        return checkInWindow(".");
     case Call::Kind::Help:
         if (fromExplorer) {
             return showWindow(usage, MB_ICONINFORMATION, kNoFault);
@@ -69,7 +108,7 @@
     case Call::Kind::Console:
         if (fromExplorer) {
             // A folder dropped on the program's icon.
-            return runCheckWindow(call.folder);
+            return checkInWindow(call.folder);
         }
         break;
     }
@@ -81,11 +120,15 @@
         case Call::Kind::Wrong:
             err << "zeltir-check.exe: " << call.problem << "\n" << usage;
             return kWrongCall;
-        default: {
-            const CheckOutcome outcome = checkFolder(call.folder);
-            out << outcomeText(outcome);
-            return outcome.exitCode;
-        }
+        default:
+            try {
+                const CheckOutcome outcome = checkFolder(call.folder);
+                out << outcomeText(outcome);
+                return outcome.exitCode;
+            } catch (...) {
+                err << "zeltir-check.exe: " << brokenOffText() << "\n";
+                return kFaultFound;
+            }
         }
     });
 }
